SetInt, SetFloat and SetString each repeat the same bookkeeping: declare a flag, pass it out to be filled in, then mark the key for saving if it was set. A typed setter that misses the last step would change memory and never reach the file. Storing a value and marking its key should be one operation that all three setters share, with behaviour unchanged.

The three typed setters differ only in the type of the value they accept, yet each body has the same three statements. It declares `changed` as false, hands it to the free function `Assign` as an output reference along with `impl_->values`, and then calls `impl_->MarkDirty(key)` if the flag came back true. `Assign` knows whether the map changed but cannot act on it, because it receives only the map. The rule that a changed value must also be marked therefore lives in the callers, written out three times. If one copy lost its last line, it would still compile and reads would still look right, while the new value would not be queued for saving.

I want `Assign` to be a member of `Impl`, next to `MarkDirty`. There it can reach `values` directly and do the marking itself, so both the map parameter and the output flag disappear and each setter becomes a single call. Returning a bool from the free function would remove the reference parameter, but every setter would still have to test the result and remember to mark the key. A template over the value type is not needed either, since the function already takes a `KeyValueStore::Value` and the setters already rely on the conversion to it.

The control flow needs some care. There are three cases: the key is absent, the key holds the same value, or the key holds a different one. The first and third must end in `MarkDirty`, and the second must leave without touching anything. I make the equal case an early return inside the branch for an existing key, so both storing paths fall through to one `MarkDirty` call. The comparison stays with `SameValue`, so what counts as equal does not move. The map is still updated before the key is marked, as it is today.

Take `SetInt("ConfigBGMSave", 1)` on an open store without that key. Today `Assign` emplaces the value, sets `changed` to true, and the setter marks the key; with the member function the value is emplaced and the key is marked in the same call. Repeating the call with 1 leaves `changed` false today, and returns early afterwards, so neither version marks the key again. With 0 instead, both versions overwrite the value and mark the key. On a store without an open file, `MarkDirty` returns at its `db` check, so the value is kept in memory and nothing is queued, exactly as now.

Callers such as the sound settings, which write a volume and a mute value, keep the same signatures and need no change. Tests should pin down that a new key and a different value each leave unsaved changes on an open store, and that setting an equal value after a save leaves none. Those checks are worth having for each of the three setters, and they should hold before and after this refactor.

@@ -369,6 +369,18 @@
         return BindAndStep(s);
     }
 
+    // Stores the value and marks its key for the next save; setting an equal value again does neither.
+    void Assign(std::string_view key, Value value) {
+        const auto it = values.find(key);
+        if (it == values.end()) {
+            values.emplace(std::string(key), std::move(value));
+        } else {
+            if (SameValue(it->second, value)) return;
+            it->second = std::move(value);
+        }
+        MarkDirty(key);
+    }
+
     void MarkDirty(std::string_view key) {
         if (!db) return; // memory only: there is nothing to save to
         if (dirty.find(key) == dirty.end()) dirty.emplace(key);
@@ -471,36 +483,16 @@
 
 bool KeyValueStore::HasKey(std::string_view key) const { return impl_->values.find(key) != impl_->values.end(); }
 
-namespace {
-void Assign(std::map<std::string, KeyValueStore::Value, std::less<>>& values, std::string_view key,
-            KeyValueStore::Value value, bool& changed) {
-    const auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), std::move(value));
-        changed = true;
-    } else if (!SameValue(it->second, value)) {
-        it->second = std::move(value);
-        changed = true;
-    }
-}
-} // namespace
-
 void KeyValueStore::SetInt(std::string_view key, int value) {
-    bool changed = false;
-    Assign(impl_->values, key, value, changed);
-    if (changed) impl_->MarkDirty(key);
+    impl_->Assign(key, value);
 }
 
 void KeyValueStore::SetFloat(std::string_view key, float value) {
-    bool changed = false;
-    Assign(impl_->values, key, value, changed);
-    if (changed) impl_->MarkDirty(key);
+    impl_->Assign(key, value);
 }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-    bool changed = false;
-    Assign(impl_->values, key, std::string(value), changed);
-    if (changed) impl_->MarkDirty(key);
+    impl_->Assign(key, std::string(value));
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
